The mirror test game is hard to follow. main mixes building the texture, the draw state for the screen copy and the frame loop, and most GX calls take bare numbers, so a line like GXSetTevOrder(0, 0, 0, 0xFF) can only be checked against the SDK's values by hand. The screen size, the full-range texture coordinate and the stick offset are also repeated as literals that have to agree. Make the setup readable in named steps, with the SDK's names for the GX values and one definition for each repeated number. What the game draws, reads and reports must stay the same.

This program exists to give the mirror hooks something known to act on, so a reader has to see quickly what it draws and which stick value it reads. At present that takes effort. main declares the two matrices, fills the texels, sets the scene word, starts the SDK, builds the texture object and then sends sixteen state calls at the top of every frame before it reaches fn_8005F8B8.

The bigger obstacle is the arguments. GXSetVtxDesc(9, 1) and GXSetVtxAttrFmt(0, 13, 1, 2, 15) carry trailing comments, but GXSetZMode(0, 7, 0) and the final 125 of GXSetTexCoordGen2 carry none. In GXSetTevOrder(0, 0, 0, 0xFF) three different kinds of identifier are all written as 0. If someone swaps the coordinate and the map there, nothing in the text looks wrong. Every parameter of these stubs that takes such an identifier is a plain integer type, so the compiler does not help either.

Some numbers also have to agree across distant places. 640 and 480 appear in the frame buffer size, in the quad's corners and in the orthographic matrix. 0x8000 means 1.0 only because the vertex format for the texture coordinate declares 15 fraction bits, yet the format call and the vertices state those facts independently. The stick offset 0x44 / 4 is written once where main stores the value and once where fn_800807EC reads it.

I want to fix both problems together, since they share one cause: main holds the whole description of the picture as literals. I move the texture work into initTexture and the per-frame state into setCopyState, and I give the GX arguments the names the SDK uses for them. A reader who knows GX then recognises the pass at once: a position and one texture coordinate, both sent directly, identity transforms, and one TEV stage that replaces the colour with the texel.

I prefer small anonymous enums to macros for these names. They are integer constants, so they are valid in the array size of frameBuffer and in the static initialiser of the ortho matrix. They convert to the u8, u16 and u32 parameters exactly as the literals do today. Real enum types in the stub signatures would be a larger change with less certain gain: C lets any integer through an enum parameter, and the stubs would no longer take the plain u32 and u8 arguments they have now.

I also leave the state calls inside the loop. They could run once before it, because none of their arguments depends on the frame. However, the game sends them on every frame now, and the mirror replacement for the screen copy may well change state of its own. Resending everything keeps each frame independent of what a hook leaves behind, so setCopyState is called at the top of the loop and makes the same sixteen calls in the same order.

The texture coordinate deserves a derived value. TEXCOORD_FRAC_BITS is 15 and TEXCOORD_ONE is 1 << TEXCOORD_FRAC_BITS, which is 32768, or 0x8000. The corner now written as vertex(640, 480, 0x8000, 0x8000) becomes vertex(SCREEN_WIDTH, SCREEN_HEIGHT, TEXCOORD_ONE, TEXCOORD_ONE) and stores the same three floats and the same two 16-bit values. If the format ever changes its fraction bits, the corners follow it, whereas today they would silently cover the wrong part of the texture.

The matrix gives the same numbers too. 2.0f / 640 and 2.0f / SCREEN_WIDTH are the same float division, because the integer constant converts to float in both cases, and the vertical scale works the same way with 480. The stick index is 0x44 / 4, which is 17, in both forms. A stored 0.5f therefore still sets stickSign to 1, and a value of -0.5f reaching fn_800807EC still sets it to -1.

One ordering does change. The texels are now filled at the start of main, before the "game: running" report, and the texture object is made later. With initTexture both happen together, after GXInit and GXSetCopyClear. The fill is a plain write to a static array, and GXInitTexObj is the first call in main that receives that array, so the pixels are still complete before any GX call is given their address. The fill itself is unchanged: index 0 gives 0xF800 and index 16 gives 0x001F, which keeps the left half red and the right half blue.

The two hooked functions need care. fn_8005F8B8 and fn_800807EC keep their names, their signatures and their noinline attributes, because the mirror test depends on them staying real calls. Only literals inside their bodies change. The new helpers are static and nothing hooks them, so it does not matter whether the compiler inlines them into main.

I do not name everything. Counts such as the four vertices, the one texture generator and the zero colour channels read well as numbers, and so do the off flags for depth testing and mipmaps. The 8 x 8 size of the texture stays literal as well, since it is tied to the tile arithmetic in the fill, and a name for it would suggest that the size can be changed freely when the i / 16 pattern would not follow.

No new report or check is needed, because nothing observable is meant to differ. What a test should pin down is the behaviour the game already has: a red left half and a blue right half when drawn straight, the halves exchanged under the mirror, and the sign of the stick value as fn_800807EC sees it. The host side of the mirror test probably covers these already, so it should be run with the rewritten game, and a wrong constant would most likely show up there as a wrong or missing picture. The values themselves can be compared by eye, since each name sits in one short group with its number.

@@ -18,6 +18,16 @@
 typedef struct {
     u32 words[8];
 } GXTexObj;
+
+/* The SDK's values that this game passes, grouped by the calls that take them. */
+enum { GX_ORTHOGRAPHIC = 1, GX_PNMTX0 = 0, GX_CULL_NONE = 0, GX_ALWAYS = 7 };
+enum { GX_QUADS = 0x80, GX_VTXFMT0 = 0, GX_VA_POS = 9, GX_VA_TEX0 = 13, GX_DIRECT = 1 };
+enum { GX_POS_XYZ = 1, GX_TEX_ST = 1, GX_U16 = 2, GX_F32 = 4 };
+enum { GX_TF_RGB565 = 4, GX_CLAMP = 0, GX_NEAR = 0, GX_ANISO_1 = 0, GX_TEXMAP0 = 0 };
+enum { GX_TEXCOORD0 = 0, GX_TG_MTX2x4 = 1, GX_TG_TEX0 = 4, GX_IDENTITY = 60, GX_PTIDENTITY = 125 };
+enum { GX_TEVSTAGE0 = 0, GX_COLOR_NULL = 0xFF, GX_REPLACE = 3 };
+
+enum { SCREEN_WIDTH = 640, SCREEN_HEIGHT = 480 };
 
 SDK void* GXInit(void* base, u32 size) { return (void*)sdkSink; }
 SDK void GXSetCopyClear(GXColor colour, u32 z) { sdkSink = colour.r + (int)z; }
@@ -46,14 +56,16 @@
 #define WGPIPE_H ((volatile u16*)0xCC008000)
 
 static char fifo[0x10000] __attribute__((aligned(32)));
-static char frameBuffer[640 * 480 * 2] __attribute__((aligned(32)));
+static char frameBuffer[SCREEN_WIDTH * SCREEN_HEIGHT * 2] __attribute__((aligned(32)));
 /* 8 x 8 RGB565 in 4 x 4 tiles: tiles 0 and 2 are the left half. */
 static u16 texels[64] __attribute__((aligned(32)));
 static GXTexObj texture;
 static float stickRecord[32];
 static volatile int stickSign;
 
-/* 0x8000 is 1.0 in the 16-bit coordinates (15 fraction bits). */
+/* The texture coordinates are 16-bit fixed point; TEXCOORD_ONE is 1.0. */
+enum { TEXCOORD_FRAC_BITS = 15, TEXCOORD_ONE = 1 << TEXCOORD_FRAC_BITS };
+
 static void vertex(float x, float y, u16 s, u16 t) {
     *WGPIPE_F = x;
     *WGPIPE_F = y;
@@ -63,49 +75,60 @@
 }
 
 __attribute__((noinline)) void fn_8005F8B8(void) {
-    GXLoadTexObj(&texture, 0);
-    GXBegin(0x80, 0, 4); /* quads */
+    GXLoadTexObj(&texture, GX_TEXMAP0);
+    GXBegin(GX_QUADS, GX_VTXFMT0, 4);
     vertex(0, 0, 0, 0);
-    vertex(640, 0, 0x8000, 0);
-    vertex(640, 480, 0x8000, 0x8000);
-    vertex(0, 480, 0, 0x8000);
+    vertex(SCREEN_WIDTH, 0, TEXCOORD_ONE, 0);
+    vertex(SCREEN_WIDTH, SCREEN_HEIGHT, TEXCOORD_ONE, TEXCOORD_ONE);
+    vertex(0, SCREEN_HEIGHT, 0, TEXCOORD_ONE);
 }
 
 /* The game's stick read: the horizontal value at +0x44. */
-__attribute__((noinline)) void fn_800807EC(float* record) { stickSign = record[0x44 / 4] < 0 ? -1 : 1; }
+enum { STICK_X = 0x44 / 4 };
+__attribute__((noinline)) void fn_800807EC(float* record) { stickSign = record[STICK_X] < 0 ? -1 : 1; }
+
+/* Fills the tiles, red left and blue right, and makes the texture of them, sampled nearest. */
+static void initTexture(void) {
+    for (u32 i = 0; i < 64; i++) texels[i] = (i / 16) % 2 == 0 ? 0xF800 : 0x001F;
+    GXInitTexObj(&texture, texels, 8, 8, GX_TF_RGB565, GX_CLAMP, GX_CLAMP, 0);
+    GXInitTexObjLOD(&texture, GX_NEAR, GX_NEAR, 0.0f, 0.0f, 0.0f, 0, 0, GX_ANISO_1);
+}
+
+/* The state the screen copy draws with: positions in screen pixels, and the texel as the colour. */
+static void setCopyState(void) {
+    static const float ortho[4][4] = {
+        {2.0f / SCREEN_WIDTH, 0, 0, -1}, {0, -2.0f / SCREEN_HEIGHT, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
+    static const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    GXSetProjection(ortho, GX_ORTHOGRAPHIC);
+    GXLoadPosMtxImm(identity, GX_PNMTX0);
+    GXSetCurrentMtx(GX_PNMTX0);
+    GXSetCullMode(GX_CULL_NONE);
+    GXSetZMode(0, GX_ALWAYS, 0);
+    GXClearVtxDesc();
+    GXSetVtxDesc(GX_VA_POS, GX_DIRECT);
+    GXSetVtxDesc(GX_VA_TEX0, GX_DIRECT);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_POS, GX_POS_XYZ, GX_F32, 0);
+    GXSetVtxAttrFmt(GX_VTXFMT0, GX_VA_TEX0, GX_TEX_ST, GX_U16, TEXCOORD_FRAC_BITS);
+    GXSetNumChans(0);
+    GXSetNumTexGens(1);
+    GXSetTexCoordGen2(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY, 0, GX_PTIDENTITY);
+    GXSetNumTevStages(1);
+    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL);
+    GXSetTevOp(GX_TEVSTAGE0, GX_REPLACE);
+}
 
 int main(void) {
-    static const float ortho[4][4] = {{2.0f / 640, 0, 0, -1}, {0, -2.0f / 480, 0, 1}, {0, 0, -1, -1}, {0, 0, 0, 1}};
-    static const float identity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     const GXColor teal = {0x20, 0x90, 0x80, 0xFF};
-    u32 i;
-    for (i = 0; i < 64; i++) texels[i] = (i / 16) % 2 == 0 ? 0xF800 : 0x001F;
     /* The game scene runs (sCurScene). */
     *(volatile u32*)0x804CFF98 = 0x8021DB68;
-    stickRecord[0x44 / 4] = 0.5f;
+    stickRecord[STICK_X] = 0.5f;
     OSReport("game: running\n");
     VIInit();
     GXInit(fifo, sizeof fifo);
     GXSetCopyClear(teal, 0x00FFFFFF);
-    GXInitTexObj(&texture, texels, 8, 8, 4 /* RGB565 */, 0, 0, 0);
-    GXInitTexObjLOD(&texture, 0, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0); /* nearest */
+    initTexture();
     for (u32 frame = 1;; frame++) {
-        GXSetProjection(ortho, 1);
-        GXLoadPosMtxImm(identity, 0);
-        GXSetCurrentMtx(0);
-        GXSetCullMode(0);
-        GXSetZMode(0, 7, 0);
-        GXClearVtxDesc();
-        GXSetVtxDesc(9, 1);  /* position, direct */
-        GXSetVtxDesc(13, 1); /* texture coordinate 0, direct */
-        GXSetVtxAttrFmt(0, 9, 1, 4, 0);   /* XYZ, F32 */
-        GXSetVtxAttrFmt(0, 13, 1, 2, 15); /* ST, U16 with 15 fraction bits */
-        GXSetNumChans(0);
-        GXSetNumTexGens(1);
-        GXSetTexCoordGen2(0, 1 /* 2x4 */, 4 /* TEX0 */, 60 /* identity */, 0, 125);
-        GXSetNumTevStages(1);
-        GXSetTevOrder(0, 0, 0, 0xFF);
-        GXSetTevOp(0, 3); /* replace: the texel */
+        setCopyState();
         fn_8005F8B8();
         fn_800807EC(stickRecord);
         GXCopyDisp(frameBuffer, 1);
